The field display's wheel steps through seven zoom levels, but the pointer tests only check the whole field, 1.6x, 2.5x and 4x. A wrong 1.25x, 2x or 3.2x would leave the readout and placed traps off by world pixels without failing those checks. Please pin the scale of every level, pointer positions at the three skipped levels, and turning the wheel out from the whole field. Also check zooming straight to each zoomed level and back, panning and its edge stops at each of them, and the composed picture at 2x.

The display has seven zoom levels, and `WorldPerPixel()` derives the scale of each one by dividing `kDisplayScale` by the matching entry of `kZoomLevels`. The pointer table has rows for the whole field, 1.6x, 2.5x and 4x. It has none for 1.25x, 2x and 3.2x, which are levels 1, 3 and 5. Since a single wheel notch from the whole field lands on 1.25x, that gap covers the first zoom a user ever sees.

The weakness is concrete. Suppose the 3.2 entry were mistyped as 3. The rows at 1.6x, 2.5x and 4x would still pass, because none of them depends on level 5. With the pointer on the display's corner after a zoom around the centre, the program would then name world x 534 instead of 551. A new row with that pointer position catches the error at once, in the readout and in the placed trap.

I start with the scales themselves. The header promises that every level gives a short binary fraction of a world px per display px, and the exactness of the view arithmetic rests on that. Neither 1.6f nor 3.2f is exact in float, so the promise depends on the division rounding to 1.5625 and 0.78125. It does, because the error left by each constant is less than half a float step at the quotient. I write the seven values out as literals, since recomputing the quotient in the test would only repeat the code under test.

For the pointer rows I follow the arithmetic the existing rows already document. The wheel zooms around the centre of the pixel under the pointer, and a zoomed press names the world px under the centre of its own pixel. At 1.25x around pixel (320, 160), the fixed world point is (801.25, 401.25) and a display px is 2 world px, so the view's corner is at (160.25, 80.25). The pointer at (0, 0) is then over (161.25, 81.25) and names 161 : 81, while the far corner pixel names 1439 : 719.

At 2x around the top-left pixel the corner is at (0.625, 0.625), so the pointer at (100, 50) is over (126.25, 63.75) and names 126 : 63. The y value matters here, because rounding to nearest would give 64 where flooring gives 63. The bottom-right pixel at 2x names 1598 : 798. I avoid pointer positions whose centre falls exactly on a world px boundary, since those would test a tie rather than the zoom level.

The 3.2x level needs more care. Zooming around a pixel's centre asks for a corner that is an odd multiple of 1/64 world px, whereas the header describes view edges as multiples of 1/32. I do not know whether the implementation snaps that last bit, so the new rows must not depend on it. The three positions I choose sit at fractions of 0.25 and about 0.47 within their world px, so a shift of 1/64 cannot change the result. The comment beside them gives the corner as approximate for the same reason.

I also add a row that turns the wheel out from the whole field. The table already checks that too many notches inwards stop at 4x, but it has no counterpart at the other end when the view is already whole. Turning out three notches must leave the pointer at (100, 32) naming 250 : 80, the same as the row that never touches the wheel. A level index allowed to go below zero would read outside `kZoomLevels`, so this bound is worth holding.

In the zoom test, the view returns to the whole field after a large turn outwards. I follow that with a direct zoom from the whole field to each zoomed level and back. This uses the whole px point (320, 160) instead of a pixel's centre, which makes every corner a whole number of world px, including (550, 275) at 3.2x. `WorldXAt` and `WorldYAt` can therefore be compared exactly with 800 and 400 at every level, and no tolerance is needed to hide a possible 1/64.

Panning depends on the level twice: once for how far a drag moves the view, and once for where the view stops. I give each zoomed level a table row with its starting corner, the corner after a drag of 32 px right and 16 px up, and the last corner at the right and bottom edges. At 2x the view starts at (400, 200), goes to (360, 220) and stops at (800, 400). At 3.2x the same drag takes (550, 275) to (525, 287.5), and the stop is at (1100, 550).

I call `ZoomAt` and `PanBy` directly for this instead of driving the window with queued mouse events. What varies between levels is the view arithmetic, while the capture of a middle or Space drag is probably the same at all of them. Looping the whole rig over the levels would be slower and would make a failure harder to place. The drag upwards is deliberate, because it checks that the vertical direction is opposite to the horizontal one in the same call.

For the composed picture I reuse the surface and marks at the end of the compose test and switch to 2x with the view's corner at (800, 400). World px 1000 then has to appear at display x 160 only, and the five world px of the dot shrink to display px 240 to 243. The marker centred on world (1200, 600) lands at (320, 160) and must still be 10 px wide. These positions are chosen so that both neighbours of the marked picture pixel show plain background.

All expected values are literals, and each loop or table names its level through `SCOPED_TRACE` or the message, so a failure says which level is wrong. The existing checks keep their inputs and expectations. The new checks only describe behaviour the program is already meant to have, so nothing outside the tests has to move with them. If someone later adds an eighth level, the scale check fails until its value is written down, which is the reminder I want.

@@ -36,6 +36,17 @@
     ASSERT_EQ(product, static_cast<float>(w)) << w;
     ASSERT_EQ(RoundHalfEven(product), w) << w;
     ASSERT_EQ(static_cast<int>(std::floor(product)), w) << w;
+  }
+}
+
+// World px per display px at every level. 1.6 and 3.2 are not exact in
+// float; their quotients still are.
+TEST(DisplayView, EveryLevelHasItsExactScale) {
+  const std::array<float, kZoomLevels.size()> scales = {2.5f, 2, 1.5625f, 1.25f, 1, 0.78125f, 0.625f};
+  for (int level = 0; level < static_cast<int>(scales.size()); ++level) {
+    DisplayView v;
+    v.level = level;
+    EXPECT_EQ(v.WorldPerPixel(), scales[level]) << level;
   }
 }
 
@@ -51,6 +62,11 @@
   const Case cases[] = {
       // The whole field keeps its 2.5 px steps: the readout floors, a press rounds a half to even.
       {"whole", 0, 0, 0, 100, 32, 250, 80},
+      // Nothing is further out than the whole field.
+      {"out from whole", -3, 320, 160, 100, 32, 250, 80},
+      // 1.25x around the centre: corner at (160.25, 80.25), 2 world px a pixel.
+      {"1.25x centre, corner", 1, 320, 160, 0, 0, 161, 81},
+      {"1.25x centre, far corner", 1, 320, 160, 639, 319, 1439, 719},
       // 4x around the centre: the view's corner is at world (600.9375, 300.9375).
       {"4x centre, corner", 6, 320, 160, 0, 0, 601, 301},
       {"4x centre, centre", 6, 320, 160, 320, 160, 801, 401},
@@ -59,6 +75,13 @@
       {"2.5x", 4, 0, 0, 10, 11, 11, 12},
       // 1.6x around the top-left pixel: corner at (0.46875, 0.46875), 1.5625 world px a pixel.
       {"1.6x", 2, 0, 0, 100, 50, 157, 79},
+      // 2x around the top-left pixel: corner at (0.625, 0.625), 1.25 world px a pixel.
+      {"2x", 3, 0, 0, 100, 50, 126, 63},
+      {"2x bottom right", 3, 639, 319, 639, 319, 1598, 798},
+      // 3.2x around the centre: corner near (550.86, 275.86), 0.78125 world px a pixel.
+      {"3.2x centre, corner", 5, 320, 160, 0, 0, 551, 276},
+      {"3.2x centre, centre", 5, 320, 160, 320, 160, 801, 401},
+      {"3.2x centre, far corner", 5, 320, 160, 639, 319, 1050, 525},
       // 4x around the bottom-right pixel: corner at (1199.0625, 599.0625).
       {"4x bottom right", 6, 639, 319, 639, 319, 1598, 798},
       {"4x bottom right, corner", 6, 639, 319, 0, 0, 1199, 599},
@@ -102,6 +125,19 @@
   ZoomAt(v, -20, 600.5f, 10.5f);
   EXPECT_EQ(v, DisplayView{});
 
+  // Straight to each level and back, around a whole px: there the view's
+  // corner is a whole world px at every level.
+  for (int level = 1; level < static_cast<int>(kZoomLevels.size()); ++level) {
+    SCOPED_TRACE(kZoomLevels[level]);
+    DisplayView direct;
+    ZoomAt(direct, level, 320, 160);
+    EXPECT_EQ(direct.level, level);
+    EXPECT_EQ(WorldXAt(direct, 320), 800);
+    EXPECT_EQ(WorldYAt(direct, 160), 400);
+    ZoomAt(direct, -level, 320, 160);
+    EXPECT_EQ(direct, DisplayView{});
+  }
+
   // Zooming out near an edge would show beyond the field: the view stops
   // at the field's edge instead.
   ZoomAt(v, 6, 0.5f, 0.5f);
@@ -149,6 +185,38 @@
   rig.Pass();
   EXPECT_EQ(rig.editor.field.traps[0].x, 1200);
   EXPECT_EQ(rig.editor.field.traps[0].y, 600);
+}
+
+// At each zoomed level a pan moves by that level's world px and stops where
+// its view meets the field's edges.
+TEST(DisplayView, PanFollowsEveryZoomLevel) {
+  struct Case {
+    int level;
+    float left, top;          // zoomed around display (320, 160), world px
+    float panLeft, panTop;    // then dragged 32 display px right, 16 up
+    float lastLeft, lastTop;  // held at the right and bottom edges
+  };
+  const Case cases[] = {
+      {1, 160, 80, 96, 112, 320, 160},  {2, 300, 150, 250, 175, 600, 300},
+      {3, 400, 200, 360, 220, 800, 400}, {4, 480, 240, 448, 256, 960, 480},
+      {5, 550, 275, 525, 287.5f, 1100, 550}, {6, 600, 300, 580, 310, 1200, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kZoomLevels[c.level]);
+    DisplayView v;
+    ZoomAt(v, c.level, 320, 160);
+    EXPECT_EQ(v.left, c.left);
+    EXPECT_EQ(v.top, c.top);
+    PanBy(v, 32, -16);
+    EXPECT_EQ(v.left, c.panLeft);
+    EXPECT_EQ(v.top, c.panTop);
+    PanBy(v, 5000, 5000);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
+    PanBy(v, -5000, -5000);
+    EXPECT_EQ(v.left, c.lastLeft);
+    EXPECT_EQ(v.top, c.lastTop);
+  }
 }
 
 // Zoomed in, a drag still reaches the full launch speed, 250 world px away.
@@ -202,6 +270,18 @@
   EXPECT_EQ(at.Get(316, 160), kTrapColors[1]);
   EXPECT_EQ(at.Get(310, 160), plat::Rgb(60, 120, 40));
   EXPECT_EQ(at.Get(330, 160), plat::Rgb(60, 120, 40));
+  // At 2x, 1.25 world px a display px: world px 1000 is display px 160
+  // alone, the dot is 4 display px across, the marker 10 as ever.
+  v.level = 3;
+  v.left = 800, v.top = 400;
+  display.Compose(marks, v, at);
+  EXPECT_EQ(at.Get(159, 80), plat::Rgb(60, 120, 40));
+  EXPECT_EQ(at.Get(160, 80), plat::Rgb(1, 2, 3));
+  EXPECT_EQ(at.Get(161, 80), plat::Rgb(60, 120, 40));
+  EXPECT_EQ(at.Get(240, 112), kTrapColors[2]);
+  EXPECT_EQ(at.Get(243, 115), kTrapColors[2]);
+  EXPECT_EQ(at.Get(316, 160), kTrapColors[1]);
+  EXPECT_EQ(at.Get(310, 160), plat::Rgb(60, 120, 40));
 }
 
 }  // namespace
